In a template, DEFINE can only store the text written in its own token, so no parameter can take over another's value, and a list cannot be built up item by item. Let DEFINE accept from=NAME, which copies that parameter's value with its type and falls back to val= when NAME has no value. With the word if-undefined, it should leave a name alone that already has a value. Add an APPEND token with the same name, val, type and from arguments, plus sep= for the text between the old and new values. Existing uses of DEFINE must keep their results.

DEFINE reads three arguments today. It takes the target from name=, an optional type from type=, and the text from val=, and it hands a TextVal made of the last two to setParameter. The only source of the stored text is therefore the token itself. A template that wants to keep the present value of some other parameter under a new name has no way to express that through DEFINE.

The failure is also silent. If a template has {%DEFINE name=T from=TITLE%}, the from argument is never looked at, val is absent, and getValueOr supplies an empty view. T then exists with an empty text of type unknown, and the token answers with an empty text as if everything had worked. Whoever wrote it sees a blank where T is used and gets no hint why.

The second need is accumulation. Joining the names of a few items with commas requires the old value of a parameter while its new value is being made, and DEFINE only replaces. The table of base built-ins holds REMOVE-LINK-WHITESPACE, DEFINE and UNDEFINE, none of which combines two values.

I want DEFINE and a new APPEND to agree on how the value is described, so the argument reading goes into one helper, readNewValue, used by both. It fills in a name and a value, and it returns either null or the message that the token should give. The two messages that exist today, "Missing parameter name." and "Invalid parameter value type.", keep their wording and their order, so a faulty DEFINE answers as it does now.

For from=, I call p.getParameter rather than looking in the processor's own parameter map. getParameter is the virtual slot that covers the template's own parameters, the globals, the class's built-ins and the base built-ins, so a copied name means exactly what the same name means as a token without arguments. Searching the map alone would make from= work for some names and fail for others, for reasons that a template author cannot see.

The arguments passed to that look-up matter. If I forwarded DEFINE's own arguments, then from=DEFINE would call the handler again with the same from= and never end. The source would also see name= and val=, which are not meant for it. An empty ParamArgs avoids both problems: the source gives its default form, and a nested DEFINE stops at once at the missing name.

The copied value keeps its type, and type= applies only to val=. The alternative is to let type= relabel the copy, but a plain text such as "a < b" labelled as HTML would then be read as markup. Keeping the source's type is the faithful meaning of a copy. With TITLE holding "a < b" as text, {%DEFINE name=T from=TITLE%} gives T an empty unknown value today, and will give it "a < b" of type text.

When the source has no value, val= stands in for it if the token has one, with the type that type= gives. Without val= the token answers "Unknown source parameter." and sets nothing. Storing an empty value instead would repeat the silent failure described above. I check whether val= is present rather than whether it is empty, because an explicitly empty val= is a legitimate fallback.

The word if-undefined makes DEFINE ask getParameter for the target and skip the store when it finds a value. An empty value counts as a value, since the question is whether the name is known. The argument check still runs first, so a token with a bad type reports it whether or not the target exists; otherwise a mistake would show only on some pages.

APPEND starts from whatever the name currently gives, again through getParameter, and stores the result as the template's own parameter. If the name has no value, or an empty one, the new value is stored as it is, without the separator. If the new value is empty and the name is already known, nothing changes, so an item without text does not leave two separators in a row. With LIST holding "one" as text, {%APPEND name=LIST val=two sep=", "%} leaves "one, two" as text.

Types need care when two values meet. A val= without type= has no type of its own, so it takes the type of the value it is added to, and the typed flag of NewValue records that case. Two values of equal type are simply concatenated. For different types I join the plain-text forms from asText and call the result text. Appending "<b>c</b>" as HTML to "a < b" as text with "; " between them should therefore give "a < b; c". This loses the bold, but neither half is misread. Escaping the text half into HTML would keep the markup, but the unknown type has no clear place in that scheme.

Neither token is marked pure in the table, and that is right. Both change the processor's parameters, and a built-in that is not pure keeps its run from being answered again from an earlier one. I add a comment to the table that says so, because the flag's absence is otherwise easy to take for an oversight. The name view comes from the token's text, but setParameter interns a new name, so a stored key does not depend on the arguments.

Two things change for templates that already exist. A DEFINE that happens to carry from= or the word if-undefined has them ignored now and will have them obeyed. A token named APPEND that nothing else answers becomes known. The base built-ins come last in the look-up, so a parameter, global or class built-in called APPEND still takes precedence.

Tests should pin DEFINE without the new arguments first: the text and type stored, the default type unknown, and both old messages. Then they should cover from= with a text source and an HTML source, the val= fallback, the message for an unknown source, and if-undefined with a missing, a set and an empty target. For APPEND they should check the first value without a separator, the join of equal types, the untyped val=, the mixed types and the empty addition. A from=DEFINE case is worth having too, to show that the nested look-up ends.

@@ -1,11 +1,14 @@
 // Where parameter values come from: the processor's own parameters, the
 // process-wide globals, the class's built-ins and the base built-ins.
+// The base built-ins let a template set parameters of its own, from texts
+// in its tokens or from the values of other parameters.
 
 #include <atomic>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "templateProcessor/templateProcessor.h"
 #include "templateProcessor/valueFormats.h"
@@ -101,19 +104,53 @@
     return true;
 }
 
-bool define(TemplateProcessor& p, const ParamArgs& args, tools::TextVal& value) {
+// DEFINE and APPEND put a value under a name. The arguments of both:
+//   name=NAME  the parameter to set
+//   from=NAME  another parameter, whose value is copied with its type
+//   val=TEXT   the value itself, or what stands in for a from= parameter
+//              that has no value
+//   type=TYPE  the type of val=
+// DEFINE with the word if-undefined leaves a name alone that has a value
+// already. APPEND puts sep=TEXT between the value there was and the new one.
+struct NewValue {
     std::string_view name;
-    if (!args.getValue("name", &name)) {
-        value = tools::TextVal(std::string("Missing parameter name."), tools::textValText);
-        return true;
-    }
+    tools::TextVal value;
+    // False for a val= without a type=: its type is then only the default.
+    bool typed = false;
+};
+
+// Reads the arguments above; null, or the message the token gives when they
+// name no value. The source is looked up without arguments: handed those of
+// the token, from=DEFINE would call itself without end.
+const char* readNewValue(TemplateProcessor& p, const ParamArgs& args, NewValue& out) {
+    if (!args.getValue("name", &out.name)) return "Missing parameter name.";
     tools::TextValType type = tools::textValUnknown;
     std::string_view typeName;
-    if (args.getValue("type", &typeName) && !tools::parseTextValType(typeName, type)) {
-        value = tools::TextVal(std::string("Invalid parameter value type."), tools::textValText);
+    const bool typeGiven = args.getValue("type", &typeName);
+    if (typeGiven && !tools::parseTextValType(typeName, type)) return "Invalid parameter value type.";
+    std::string_view source;
+    if (args.getValue("from", &source)) {
+        if (p.getParameter(source, ParamArgs(), out.value)) {
+            out.typed = true;
+            return nullptr;
+        }
+        if (!args.getValue("val", nullptr)) return "Unknown source parameter.";
+    }
+    out.value = tools::TextVal(args.getValueOr("val", {}), type);
+    out.typed = typeGiven;
+    return nullptr;
+}
+
+bool define(TemplateProcessor& p, const ParamArgs& args, tools::TextVal& value) {
+    NewValue made;
+    if (const char* problem = readNewValue(p, args, made)) {
+        value = tools::TextVal(problem, tools::textValText);
         return true;
     }
-    p.setParameter(name, tools::TextVal(args.getValueOr("val", {}), type));
+    // An empty value is a value too.
+    tools::TextVal current;
+    if (!args.hasFlag("if-undefined") || !p.getParameter(made.name, ParamArgs(), current))
+        p.setParameter(made.name, std::move(made.value));
     value = tools::TextVal(std::string(), tools::textValText);
     return true;
 }
@@ -124,9 +161,44 @@
     return true;
 }
 
+// Both values with the separator between them. Values of one type keep it;
+// of values of two types the plain texts are joined, so that neither is
+// read as the other's type.
+tools::TextVal joined(const tools::TextVal& first, std::string_view separator, const tools::TextVal& second) {
+    const bool sameType = first.type() == second.type();
+    std::string text = sameType ? first.text() : first.asText();
+    text += separator;
+    text += sameType ? second.text() : second.asText();
+    return tools::TextVal(std::move(text), sameType ? first.type() : tools::textValText);
+}
+
+bool append(TemplateProcessor& p, const ParamArgs& args, tools::TextVal& value) {
+    NewValue added;
+    if (const char* problem = readNewValue(p, args, added)) {
+        value = tools::TextVal(problem, tools::textValText);
+        return true;
+    }
+    value = tools::TextVal(std::string(), tools::textValText);
+    // What the name gives now, wherever that comes from; the result is the
+    // template's own parameter.
+    tools::TextVal old;
+    const bool known = p.getParameter(added.name, ParamArgs(), old);
+    // An empty text adds nothing, not even the separator.
+    if (known && added.value.isEmpty()) return true;
+    if (known && !old.isEmpty()) {
+        if (!added.typed) added.value.set(added.value.text(), old.type());
+        added.value = joined(old, args.getValueOr("sep", {}), added.value);
+    }
+    p.setParameter(added.name, std::move(added.value));
+    return true;
+}
+
+// None is pure: each changes the processor, which a run answered from an
+// earlier one would not do.
 const BuiltinParam baseBuiltins[] = {
     {"REMOVE-LINK-WHITESPACE", removeLinkWhitespace},
     {"DEFINE", define},
+    {"APPEND", append},
     {"UNDEFINE", undefine},
     {nullptr, nullptr},
 };
